The tests for the "<UNKNOWN ...>" texts leave gaps. Only one number longer than four characters is tried, reuse of the static buffer is checked for the name text but not for the sprite text, and no test by itself asks for a shorter text after a longer one. Please cover these cases for names and sprites, so that a garbled or misplaced message is caught.

The header promises that GetThingName and GetThingFileName answer an unknown type with "<UNKNOWN %04d>", each in a static buffer of its own. The present rows cover mostly numbers that fit into four characters: 0, 4000, -5, 64, 2009 and 3007. The only longer one is -32768. A formatter that went wrong just past the padding width, or only for a long positive number, could therefore go unnoticed. I want -999, which fills the width exactly, -1000, which is one character longer, and 32767, the largest int16_t value. With "%04d" they give "<UNKNOWN -999>", "<UNKNOWN -1000>" and "<UNKNOWN 32767>".

The buffer checks are lopsided. After both pointers are taken, a second GetThingName call must return the same pointer, and name must then read "<UNKNOWN 4001>". GetThingFileName gets no second call there, although its header comment says that the next such call overwrites its buffer. If it returned a different buffer on each call, those lines would still pass. Nor do they look at sprite again after the call with 4001, so a name lookup that spilled into the sprite text would pass as well. I will check that sprite still holds "<UNKNOWN -005>" at that point. Then I will ask for the sprite of 4000, expect the same pointer and the text "<UNKNOWN 4000>", and confirm that name still reads "<UNKNOWN 4001>".

The third gap is the order of lengths. The table ends with -32768, so within that loop no shorter text follows the longest one. A reused buffer can fail in exactly this way: if the new text were written without a proper end, 4000 after -32768 would show "<UNKNOWN 4000>" followed by the last two characters of the old text. A separate test that goes from 16 characters to 15 and then to 14 makes this explicit, and it works when it runs alone. I could get the same effect by moving -32768 up in the table, but the meaning would then depend on row order, which the next person to sort the rows would break without noticing.

In the new test I keep the pointers from the first lookups and compare every later result with them. This matters because a shorter text in a fresh buffer would prove nothing about leftovers. Reading through the kept pointer also confirms that the text has really been replaced where a caller would be holding it. Each message carries the type number, as in the existing loop, so a failure names its row.

The expected values follow from the format and the buffer rules in the header, so the lookups themselves need no change. The existing rows and checks all stay. The new numbers also pass through the default checks in the table loop, which is right because they should be unknown types like their neighbours. I deliberately leave out whether a lookup of a known type touches these buffers: the header only speaks of the next call for an unknown type, and a test should not promise more than that.

@@ -73,7 +73,9 @@
     const char *text;
   } cases[] = {
       {0, "<UNKNOWN 0000>"},     {4000, "<UNKNOWN 4000>"}, {-5, "<UNKNOWN -005>"}, {64, "<UNKNOWN 0064>"},
-      {2009, "<UNKNOWN 2009>"},  {3007, "<UNKNOWN 3007>"}, {-32768, "<UNKNOWN -32768>"},
+      {2009, "<UNKNOWN 2009>"},  {3007, "<UNKNOWN 3007>"},
+      // -999 just fills the four characters; the numbers after it are longer.
+      {-999, "<UNKNOWN -999>"},  {-1000, "<UNKNOWN -1000>"}, {32767, "<UNKNOWN 32767>"}, {-32768, "<UNKNOWN -32768>"},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(GetThingName(c.type), c.text) << c.type;
@@ -95,6 +97,31 @@
   // The next call of the same function reuses its buffer.
   EXPECT_EQ(GetThingName(4001), name);
   EXPECT_STREQ(name, "<UNKNOWN 4001>");
+  EXPECT_STREQ(sprite, "<UNKNOWN -005>");
+  // The same holds the other way round: a new sprite text leaves the name alone.
+  EXPECT_EQ(GetThingFileName(4000), sprite);
+  EXPECT_STREQ(sprite, "<UNKNOWN 4000>");
+  EXPECT_STREQ(name, "<UNKNOWN 4001>");
+}
+
+// Each text is written over the one before it, so the lengths go down here: 16 characters, then
+// 15, then 14. A leftover of the longer text would show after the closing ">".
+TEST(ThingTypes, ShorterUnknownTextLeavesNoRest) {
+  struct Case {
+    int16_t type;
+    const char *text;
+  } cases[] = {
+      {-32768, "<UNKNOWN -32768>"}, {32767, "<UNKNOWN 32767>"}, {4000, "<UNKNOWN 4000>"},
+  };
+  const char *name = GetThingName(cases[0].type);
+  const char *sprite = GetThingFileName(cases[0].type);
+  for (const auto &c : cases) {
+    // The pointer checks make sure that the text really went into the used buffer.
+    EXPECT_EQ(GetThingName(c.type), name) << c.type;
+    EXPECT_STREQ(name, c.text) << c.type;
+    EXPECT_EQ(GetThingFileName(c.type), sprite) << c.type;
+    EXPECT_STREQ(sprite, c.text) << c.type;
+  }
 }
 
 // The flag is read anew on every call, so switching it takes effect at once. Type 10 has colour 15
